When text does not appear because of a font problem, the log says too little to find the cause. If the font folder search fails, it silently falls back to a default. A lookup that fails gives the same line whether the name is refused, the folder is absent or the file is missing. Failures to start SDL_ttf or open a face do not say which size and outline were wanted. We want a warning that lists the folders searched, and error lines that give the specific cause or request. Existing message openings, return values and the number of error lines per failure should stay the same.

Four failure points in the font code lose information that they already have. The loop over candidates ends in a bare return of "assets/fonts", so a search that finds nothing looks the same as one that succeeds. Get has a single error text for several different causes. EnsureTtf reports only the SDL_ttf error, and Face reports the path and the error but not the size or outline it was asked for.

The folder search matters most, because a wrong folder makes every later lookup fail. Today the first sign of trouble is probably an error from Get that names assets/fonts, with no hint that this folder is only the fallback. I collect each rejected candidate in a string as the loop runs and log one warning just before the fallback is returned. If exists sets an error code for a candidate, its message goes in brackets after that folder, because a folder that cannot be read is a different problem from one that lacks the file. Since assets/fonts is a relative path, the warning also gives the working directory. I choose a warning and not an error because the fallback may still serve fonts other than DejaVuSans.ttf, and a lookup that really fails logs its own error.

In Get, the condition joins the two name checks and the exists call with ||, and the body cannot tell which of them was true. Take Get("ui/Title") with the folder assets/fonts. The present line is [Font] no font named "ui/Title" in assets/fonts, even if assets/fonts/ui/Title.ttf exists, which sends the reader looking for a file that is already there. Under the new code the same text is followed by a colon and the rule that a name may not contain "/" or "..". The rule itself stays exactly as it is; I only store its result in refused, so that the message can use it.

A second example is Get("DejaVuSans.ttf"), an easy mistake because the extension is appended to the name. Today the line says that no font named "DejaVuSans.ttf" is in assets/fonts, which looks absurd to someone who can see that file there. With the reason added, it ends with "the folder holds no file DejaVuSans.ttf.ttf", and the doubled extension explains itself. If the folder does not exist, the reason says that instead, and if exists reports a system error, the reason carries the full path and that error's message. The order of the tests matters: ec is only meaningful when the name was not refused, because exists is skipped for a refused name.

Face looks up a pair of pixel size and outline, and an existing entry returns early. The pair is therefore the identity of a failed request, yet the log omits it. I build a short suffix such as " (16 px, outline 0)" only after that early return, so a repeated request for a stored face does no string work. The open failure gets the suffix after TTF_GetError. EnsureTtf takes a description of the face it is called for, and its error line ends with that path and pair. An extra error line in Face when EnsureTtf returns false would also work, but it would report one failure twice.

I extend the existing lines at the end instead of rewording them. Tests can read the log through LogCapture, whose Contains and Count match fragments, so a check for "no font named" or "cannot open" should keep working. The null results do not change either, and neither does the single error line per failure. The only additional line is the folder warning.

Callers need no changes. GlyphAtlas and TextBlock both call Face with an outline of 0, and the signature of Face stays as it is. EnsureTtf does change its parameter list, but it sits in the unnamed namespace, so no other file can call it.

A test should capture the log and cover a refused name, a missing file in an existing folder, and a folder that does not exist, checking that each produces a different reason and still returns null. It should also open a Font on a path that does not exist and check that the line contains the requested size and outline. The folder warning is harder to pin down, since /usr/share/fonts/truetype/dejavu is one of the candidates and the result depends on the machine.

@@ -37,17 +37,29 @@
     }
     candidates.push_back("assets/fonts");
     candidates.push_back("/usr/share/fonts/truetype/dejavu");
+    std::string searched;
     for (const auto& c : candidates) {
         std::error_code ec;
         if (std::filesystem::exists(c / "DejaVuSans.ttf", ec)) return c;
+        if (!searched.empty()) searched += ", ";
+        searched += c.string();
+        if (ec) searched += " (" + ec.message() + ")";
     }
+    // The fallback is relative, so the line also says which directory it is relative to.
+    std::error_code cwdEc;
+    const std::string cwd = std::filesystem::current_path(cwdEc).string();
+    Debug::LogWarning("[Font] DejaVuSans.ttf not found in: " + searched +
+                      "; using assets/fonts, working directory is " +
+                      (cwdEc ? "unknown: " + cwdEc.message() : cwd));
     return "assets/fonts";
 }
 
-bool EnsureTtf() {
+// wantedFor describes the face being opened and is used only in the error line.
+bool EnsureTtf(const std::string& wantedFor) {
     if (TTF_WasInit()) return true;
     if (TTF_Init() != 0) {
-        Debug::LogError(std::string("[Font] SDL_ttf init failed: ") + TTF_GetError());
+        Debug::LogError(std::string("[Font] SDL_ttf init failed: ") + TTF_GetError() +
+                        ", wanted for " + wantedFor);
         return false;
     }
     return true;
@@ -79,10 +91,22 @@
     std::filesystem::path file = Folder() / (name + ".ttf");
     std::error_code ec;
     // A slash or ".." is refused even if such a file exists, so a name cannot lead out of the font
-    // folder.
-    if (name.find('/') != std::string::npos || name.find("..") != std::string::npos ||
-        !std::filesystem::exists(file, ec)) {
-        Debug::LogError("[Font] no font named \"" + name + "\" in " + Folder().string());
+    // folder. A name is logged only once, so the line gives the reason as well.
+    const bool refused =
+        name.find('/') != std::string::npos || name.find("..") != std::string::npos;
+    if (refused || !std::filesystem::exists(file, ec)) {
+        std::error_code folderEc;
+        std::string reason;
+        if (refused)
+            reason = "a name may not contain \"/\" or \"..\"";
+        else if (ec)
+            reason = "cannot check " + file.string() + ": " + ec.message();
+        else if (!std::filesystem::is_directory(Folder(), folderEc))
+            reason = "there is no such folder";
+        else
+            reason = "the folder holds no file " + file.filename().string();
+        Debug::LogError("[Font] no font named \"" + name + "\" in " + Folder().string() + ": " +
+                        reason);
         F().fonts[name] = nullptr;
         return nullptr;
     }
@@ -104,9 +128,13 @@
     auto it = faces.find(key);
     if (it != faces.end()) return it->second;
     TTF_Font* face = nullptr;
-    if (EnsureTtf()) {
+    // Each pair is tried only once, so a failure line has to say which pair it was.
+    const std::string wanted =
+        " (" + std::to_string(pixelSize) + " px, outline " + std::to_string(outline) + ")";
+    if (EnsureTtf(path.string() + wanted)) {
         face = TTF_OpenFont(path.string().c_str(), pixelSize);
-        if (!face) Debug::LogError("[Font] cannot open " + path.string() + ": " + TTF_GetError());
+        if (!face)
+            Debug::LogError("[Font] cannot open " + path.string() + ": " + TTF_GetError() + wanted);
         if (face && outline > 0) TTF_SetFontOutline(face, outline);
         if (face) TTF_SetFontHinting(face, TTF_HINTING_LIGHT);
     }
